The allocation-failure test in `ExportGuard` promises that a failed call leaves the object list and the model's lists as they were, but it hardly checks that. The object list is compared by length only. The pose count is looked at only for `_LoadHPS` and the motion count only for `_LoadMOV`, so a renamed, reordered or overwritten pose passes unnoticed. After each failed call of any export in the table, the test should confirm that the same objects are loaded, that motions and poses keep their names and order, and that pose values are unchanged.

After each failed call the loop compares two things apart from the result and the messages: `objects.count()` against `objectsBefore`, and `c.detail()` against `detailBefore`. For `_LoadHPS` the detail is `poseCount`, for `_LoadMOV` it is `motionCount`, and both are just the size of a list turned into text. For the other loads it is `nothing`, which is always the empty string. The test name says that everything is left as it was, so the comparison is much weaker than the claim.

A size misses the kind of damage that a half-finished load is likely to do. Suppose the model holds two poses and a failed `_LoadHPS` overwrites the rotations of the second before it gives up. `poseCount` gives "2" before and "2" after, so the present check passes. If I also read the values, one of the reals differs and the comparison fails, which is the right answer.

The object list has the same hole. With one object loaded, a failed load that puts a new element in place of the old one leaves the count at 1, and `EXPECT_EQ` on 1 and 1 is content. Comparing the addresses of the elements in list order shows one pointer before and another after. Element addresses are a fair identity here, because `TObjectElement` is not copyable and the list owns its elements. The one case that escapes is an element freed and a new one allocated at the very same address, which I accept.

The third gap is that each detail watches one list for one export. A failed `_LoadMOV` that disturbs the poses goes unseen, because only the motion count is taken, and a failed `_LoadHML` that touches the lists of the already loaded model is not examined at all. So the lists should be looked at in the same way for all the calls, not through a per-call function that somebody has to pick correctly for each new table entry.

I therefore take one snapshot, `Kept`, before the call and another after a failed call. It holds the element pointers, the number of motions, the command names and the pose values. The command names come from `_GetCommadName`, which numbers the motions first and the poses after them, so one loop covers both lists in order. The separate motion count is still worth keeping, because the joined name list alone cannot tell where the motions end and the poses begin. Together they also contain the pose count, so dropping `poseCount` and `motionCount` loses nothing.

Pose values come from `_getHumanPause`, with the model's part count as the number of rotations. Each pose gets a zero-filled block of three reals for the root position and four per part, so a pose with fewer rotations than parts still gives a defined result. The lookup is by name, so if two poses share a name, the values of the first are read twice. The names and their order are still compared in that case, only the later duplicate's values are not. For motions I compare names and count and stop there, since I would have to check what access to their keys the list offers.

An alternative is to write the pose list out with `_SaveHPS` and compare files. That would add a file write to both sides of every iteration, and the loop already runs once per allocation up to 300. It would also make the check depend on another export that does its own allocations and shows its own messages. Reading through the small query functions is cheaper and keeps the causes apart.

The order within the loop matters. Both snapshots must lie outside the scope of `FailingAllocation`, because their own vectors and strings allocate and must not use up the armed failure. The first one stands before `clearMessages()`, and the second comes after the messages have been examined. That way nothing the query functions might show can satisfy the check that a failed call reported something.

If a failed call damages the list so badly that `humanAt(human)` finds no model, the present lambdas would dereference a null pointer and end the run. The snapshot leaves its lists empty in that case, so the pointer comparison reports the failure with the call and allocation number instead. `_SaveHML` keeps its own detail, the bytes of the saved file, because that is specific to the call. The `detail` member therefore stays and gets a comment saying what it is now for.

These checks should hold with the engine as it stands. The interface promises that a failed load leaves the object list unchanged and that a failed `_LoadHPS` appends nothing. I expect the same of `_LoadMOV`, whose motion count is already compared. I compare field by field rather than the whole struct, so that a failure names whether objects, motions, names or pose values changed.

@@ -81,8 +81,35 @@
     std::string what;
     std::function<int()> call;
     int failure;
-    std::function<std::string()> detail;
+    std::function<std::string()> detail;  // what else this call must leave as it was
 };
+
+// What every failed call must leave as it was.
+struct Kept {
+    std::vector<const zovrik::TObjectElement*> objects;  // the elements themselves, in order
+    int motions = 0;
+    std::vector<std::string> commands;  // the motions' names, then the poses'
+    std::vector<ZReal> poseValues;      // per pose, its root position and its rotations
+};
+
+Kept keptNow(int human) {
+    Kept now;
+    zovrik::engineState().objects.forEach(
+        [&](const zovrik::TObjectElement& element) { now.objects.push_back(&element); });
+    zovrik::TZidezeza3Z* const model = zovrik::humanAt(human);
+    if (!model) return now;
+    now.motions = static_cast<int>(model->motions.size());
+    char name[64] = {};
+    for (int n = 0; _GetCommadName(human, n, name); ++n) now.commands.push_back(name);
+    const int parts = model->model.partCount();
+    for (int n = 0; _GetHumanPauseListName(human, n, name); ++n) {
+        // Zeros where the pose has fewer rotations than the model has parts.
+        std::vector<ZReal> values(3 + 4 * static_cast<std::size_t>(parts));
+        _getHumanPause(human, name, parts, values.data() + 3, values.data());
+        now.poseValues.insert(now.poseValues.end(), values.begin(), values.end());
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -93,8 +120,6 @@
     zovrik::test::ScratchDir scratch;
     const fs::path saved = scratch.write("kept.hml", "the earlier file\n");
 
-    auto poseCount = [human] { return std::to_string(zovrik::humanAt(human)->poses.size()); };
-    auto motionCount = [human] { return std::to_string(zovrik::humanAt(human)->motions.size()); };
     auto nothing = [] { return std::string(); };
     // Paths made before arming: only the exports' own allocations are failed.
     const std::string rok = dataPath("rok/groups.rok").string();
@@ -112,10 +137,8 @@
          [&] { return _LoadObject(p3d.c_str()); }, -1, nothing},
         {"_LoadObject X", [&] { return _LoadObject(x.c_str()); }, -1,
          nothing},
-        {"_LoadHPS", [&] { return _LoadHPS(human, hps.c_str()); }, 0,
-         poseCount},
-        {"_LoadMOV", [&] { return _LoadMOV(human, mov.c_str()); }, 0,
-         motionCount},
+        {"_LoadHPS", [&] { return _LoadHPS(human, hps.c_str()); }, 0, nothing},
+        {"_LoadMOV", [&] { return _LoadMOV(human, mov.c_str()); }, 0, nothing},
         {"_SaveHML", [&] { return _SaveHML(human, saved.c_str()); }, 0,
          [&] { return readBytes(saved); }},
     };
@@ -124,7 +147,7 @@
         // Every allocation up to 300, then every seventh: the call finally gets through.
         for (long n = 1;; n += n < 300 ? 1 : 7) {
             ASSERT_LT(n, 2'000'000) << c.what << " never got through";
-            const int objectsBefore = zovrik::engineState().objects.count();
+            const Kept before = keptNow(human);
             const std::string detailBefore = c.detail();
             zovrik::test::clearMessages();
             int result;
@@ -140,12 +163,16 @@
             }
             ++failed;
             EXPECT_EQ(result, c.failure) << c.what << ", allocation " << n;
-            EXPECT_EQ(zovrik::engineState().objects.count(), objectsBefore)
-                << c.what << ", allocation " << n;
-            EXPECT_EQ(c.detail(), detailBefore) << c.what << ", allocation " << n;
             EXPECT_FALSE(messageTexts().empty()) << c.what << ", allocation " << n;
             for (const std::string& text : messageTexts())
                 if (text == "メモリが足りません。") ++reportedMemory;
+            // Looked at after the messages, so that only the call's own are counted.
+            const Kept after = keptNow(human);
+            EXPECT_EQ(after.objects, before.objects) << c.what << ", allocation " << n;
+            EXPECT_EQ(after.motions, before.motions) << c.what << ", allocation " << n;
+            EXPECT_EQ(after.commands, before.commands) << c.what << ", allocation " << n;
+            EXPECT_EQ(after.poseValues, before.poseValues) << c.what << ", allocation " << n;
+            EXPECT_EQ(c.detail(), detailBefore) << c.what << ", allocation " << n;
         }
         EXPECT_GT(failed, 0) << c.what;
         EXPECT_GT(reportedMemory, 0) << c.what << ": no failure reached the guard";
